Each logic display key is spelled twice today, once where readDisplayKeys loads it and again where writeDisplayKeys stores it. If the two spellings drift apart, or a new setting is put on one side only, everything still compiles and the user's saved value is quietly replaced by the default on the next load. Make every display key, and the field it belongs to, stated once for both loading and saving. Existing profiles must keep working: the key names, the stored values, the order of writing, the fallback to defaults and the result after a failed write stay as they are.

readDisplayKeys is a run of twenty-two assignments, one per field. Each assignment names the field, spells the key as a string, and names the same field of def as the fallback. writeDisplayKeys repeats the same twenty-two keys in the same order, through the local lambdas i and c and one final writeText call for sLAName. The two functions therefore hold two copies of one mapping from key to field.

Nothing ties the copies together. The comment at the top of the file admits it: renaming a key on one side only makes later reads fall back to the default. The compiler cannot help, because a key is only a string literal, and the fallback means that a wrong key produces a plausible value instead of an error. The user would see a setting that refuses to stick.

A concrete case shows the cost. Suppose someone changes the literal "BusWave_Pixel" in the write function alone. A user's width of 3 is then stored under the new spelling, while the read function still asks for "BusWave_Pixel" and, in a fresh section, gets def's value, which is 1 with the struct's defaults. The write reports success and the read reports nothing. A key added to the read side but forgotten on the write side fails in the same silent way.

I want one list that both directions walk. The file-local template visitDisplayKeys calls a visitor once per setting, passing the key and a pointer to the member stored under it. Reading and writing each become a single call with a small generic lambda. Renaming a key, or adding one, then happens on one line and takes effect in both directions.

The fields have three types, int, COLORREF and std::string, and this is what decides the form of the list. A plain array of member pointers needs one element type, so it would have to become three arrays or hold a std::variant. Three arrays would also disturb the order, since bFillPath, an int, comes before the colours while the other ints come after them. A visitor taking auto accepts all three pointer types and keeps one sequence.

A macro that turns the field name into the key would go one step further, because the name would be written only once per row. I decide against it. It would hide the literals from a text search, and these literals are stored in users' profiles. It would also mean that renaming a C++ member silently renames a stored key. With the key and the member side by side on one line, a mismatch is easy to spot, and the two can still be changed independently.

The type-specific part goes into two small overload sets. readKey picks readInt, readColor or readText from the type of the fallback, and writeKey picks writeInt or writeText from the type of the value. COLORREF is std::uint32_t, a different type from int, so overload resolution separates the two with exact matches. The colour asymmetry remains: colours are read through readColor and stored through writeInt with a static_cast<int>. I keep that cast in the COLORREF overload, so the stored integer is the same as now.

Take a section that contains only TreeItemHeight = 40, with def holding the struct's defaults. Under the present lines TreeItemHeight becomes 40 and every other field takes def's value, so BusWave_Pixel is 1 and sLAName is "Logic Analyzer". Under the new lines the visitor reaches the key "TreeItemHeight" with the matching member, readKey returns 40, and every other key again yields def's value. Each key is still read on its own, so mixing stored and default values works as before.

For writing, take BusWave_Line_Color at 0xFFFF00. Today c casts it to int and stores 16776960 under "BusWave_Line_Color". With the new lines the member is a COLORREF, so the COLORREF overload of writeKey is chosen, performs the same cast and stores the same 16776960. A profile saved before the change loads identically after it, and a profile saved after it can be read by an older build.

The handling of failures needs care. Today every helper does ok &= with the result of its write, so a failed write does not stop the later ones, and the function returns false at the end. The visitor lambda uses the same &=, which does not short-circuit, and visitDisplayKeys has no early exit. If writing "LowWave_Pixel" fails, the remaining keys are still attempted and the result is false. The check for a null profile stays ahead of the walk, so without a profile nothing is written and the result is false.

Order is the other visible property. A profile implementation may store keys in the order in which they arrive, so I take the sequence of the list directly from the present write function: bFillPath first, then the nine colours, the six widths, the row height, the value display settings, the image indexes, and sLAName last. The read function already uses this sequence, so neither direction sees a reordering.

I leave sanitizeDisplayKeys and fillLabelDefaults outside the list. The first covers only the fields that have a range, and folding predicates into the list would burden the unchecked colours and text with dummy conditions. The second copies into members of SignalLabelDefaults and involves no profile keys. However, someone adding a setting might now assume that one line is enough everywhere, so the comment above each of these functions should say that it has to be considered separately. The comment at the top must change too, because its warning about renaming on one side no longer applies. What still holds is that renaming a key loses the values already stored under the old name.

For callers nothing changes. The member functions keep their signatures, and the mixed-signal and logic-analyzer defaults go on calling readDisplayKeys and writeDisplayKeys as they do now. The visitor and the overloads are static in this file, so the header needs nothing new. I include string directly, because the overloads name std::string themselves.

A test should pin down the mapping as well as the round trip. Giving every field a distinct value, writing the struct and reading it into another one catches a lost or duplicated row, and the defaulted operator== makes the comparison short. That alone would not catch two keys swapped in the list, since both directions would swap together. So the test should also check the stored value under each literal key. A third case should use a profile that refuses one key, and expect false together with all the other keys stored.

@@ -3,8 +3,9 @@
  * readDisplayKeys fills each field from the key spelled like the field, and falls back to a
  * default struct's value. sanitizeDisplayKeys puts the default back for an out-of-range height,
  * width, image index or value display. writeDisplayKeys stores the fields under the same keys, and
- * fillLabelDefaults copies most of them into SignalLabelDefaults. Read and write share the key
- * spellings, so renaming a key on one side only makes later reads fall back to the default.
+ * fillLabelDefaults copies most of them into SignalLabelDefaults. Read and write both walk the list
+ * in visitDisplayKeys, the one place that spells the keys. Renaming a key there still loses the
+ * values that profiles already hold under the old name: they read as the default.
  */
 #include "LogicDisplayDefaults.h"
 
@@ -13,11 +14,40 @@
 #include "profile/Profile.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvanta {
 
 namespace PV = ProfileValues;
 using PV::keep;
+
+// Calls visit(key, field) for every display key, where field points to the member stored under it.
+// The keys are read and written in this order.
+template <class Visit> static void visitDisplayKeys(Visit visit) {
+    using D = LogicDisplayDefaults;
+    visit("bFillPath", &D::bFillPath);
+    visit("HeightWave_Line_Color", &D::HeightWave_Line_Color);
+    visit("LowWave_Line_Color", &D::LowWave_Line_Color);
+    visit("BusWave_Line_Color", &D::BusWave_Line_Color);
+    visit("NormalWave_Line_Color", &D::NormalWave_Line_Color);
+    visit("HiZWave_Line_Color", &D::HiZWave_Line_Color);
+    visit("UnknowWave_Line_Color", &D::UnknowWave_Line_Color);
+    visit("BusFillPath_Color", &D::BusFillPath_Color);
+    visit("Wave_Text_Color", &D::Wave_Text_Color);
+    visit("Wave_SEL_Color", &D::Wave_SEL_Color);
+    visit("HeightWave_Pixel", &D::HeightWave_Pixel);
+    visit("LowWave_Pixel", &D::LowWave_Pixel);
+    visit("BusWave_Pixel", &D::BusWave_Pixel);
+    visit("NormalWave_Pixel", &D::NormalWave_Pixel);
+    visit("HiZWave_Pixel", &D::HiZWave_Pixel);
+    visit("UnknowWave_Pixel", &D::UnknowWave_Pixel);
+    visit("TreeItemHeight", &D::TreeItemHeight);
+    visit("nShowValueMode", &D::nShowValueMode);
+    visit("bShowValueAndTimeWidth", &D::bShowValueAndTimeWidth);
+    visit("nLABusImageIndex", &D::nLABusImageIndex);
+    visit("nLAChannelImageIndex", &D::nLAChannelImageIndex);
+    visit("sLAName", &D::sLAName);
+}
 
 // If the desktop pixel is 26.46 HIMETRIC, this gives 1.2 x 26.46 = 31.75, cut to 31, which matches
 // the struct's HeightWave_Pixel default. trunc drops the fraction rather than rounding it.
@@ -25,31 +55,32 @@
     return static_cast<int>(std::trunc(1.2 * ModuleHost::desktopPixelHimetric()));
 }
 
+// The type of the default picks the reader. Colours come back through readColor, although writeKey
+// stores them with writeInt.
+static int readKey(const Profile* p, const char* s, const char* key, int def) {
+    return PV::readInt(p, s, key, def);
+}
+static COLORREF readKey(const Profile* p, const char* s, const char* key, COLORREF def) {
+    return PV::readColor(p, s, key, def);
+}
+static std::string readKey(const Profile* p, const char* s, const char* key, const std::string& def) {
+    return PV::readText(p, s, key, def);
+}
+
 // Each key is read on its own, so a section holding only some keys mixes stored values with def's.
-// Colours come back through readColor, although writeDisplayKeys stored them with writeInt.
 void LogicDisplayDefaults::readDisplayKeys(const Profile* p, const char* s, const LogicDisplayDefaults& def) {
-    bFillPath = PV::readInt(p, s, "bFillPath", def.bFillPath);
-    HeightWave_Line_Color = PV::readColor(p, s, "HeightWave_Line_Color", def.HeightWave_Line_Color);
-    LowWave_Line_Color = PV::readColor(p, s, "LowWave_Line_Color", def.LowWave_Line_Color);
-    BusWave_Line_Color = PV::readColor(p, s, "BusWave_Line_Color", def.BusWave_Line_Color);
-    NormalWave_Line_Color = PV::readColor(p, s, "NormalWave_Line_Color", def.NormalWave_Line_Color);
-    HiZWave_Line_Color = PV::readColor(p, s, "HiZWave_Line_Color", def.HiZWave_Line_Color);
-    UnknowWave_Line_Color = PV::readColor(p, s, "UnknowWave_Line_Color", def.UnknowWave_Line_Color);
-    BusFillPath_Color = PV::readColor(p, s, "BusFillPath_Color", def.BusFillPath_Color);
-    Wave_Text_Color = PV::readColor(p, s, "Wave_Text_Color", def.Wave_Text_Color);
-    Wave_SEL_Color = PV::readColor(p, s, "Wave_SEL_Color", def.Wave_SEL_Color);
-    HeightWave_Pixel = PV::readInt(p, s, "HeightWave_Pixel", def.HeightWave_Pixel);
-    LowWave_Pixel = PV::readInt(p, s, "LowWave_Pixel", def.LowWave_Pixel);
-    BusWave_Pixel = PV::readInt(p, s, "BusWave_Pixel", def.BusWave_Pixel);
-    NormalWave_Pixel = PV::readInt(p, s, "NormalWave_Pixel", def.NormalWave_Pixel);
-    HiZWave_Pixel = PV::readInt(p, s, "HiZWave_Pixel", def.HiZWave_Pixel);
-    UnknowWave_Pixel = PV::readInt(p, s, "UnknowWave_Pixel", def.UnknowWave_Pixel);
-    TreeItemHeight = PV::readInt(p, s, "TreeItemHeight", def.TreeItemHeight);
-    nShowValueMode = PV::readInt(p, s, "nShowValueMode", def.nShowValueMode);
-    bShowValueAndTimeWidth = PV::readInt(p, s, "bShowValueAndTimeWidth", def.bShowValueAndTimeWidth);
-    nLABusImageIndex = PV::readInt(p, s, "nLABusImageIndex", def.nLABusImageIndex);
-    nLAChannelImageIndex = PV::readInt(p, s, "nLAChannelImageIndex", def.nLAChannelImageIndex);
-    sLAName = PV::readText(p, s, "sLAName", def.sLAName);
+    visitDisplayKeys([&](const char* key, auto field) { this->*field = readKey(p, s, key, def.*field); });
+}
+
+// The type of the value picks the writer. A colour is stored as its int value.
+static bool writeKey(Profile* p, const char* s, const char* key, int v) {
+    return PV::writeInt(p, s, key, v);
+}
+static bool writeKey(Profile* p, const char* s, const char* key, COLORREF v) {
+    return PV::writeInt(p, s, key, static_cast<int>(v));
+}
+static bool writeKey(Profile* p, const char* s, const char* key, const std::string& v) {
+    return PV::writeText(p, s, key, v);
 }
 
 // With no profile, nothing is written and the result is false.
@@ -57,38 +88,15 @@
     if (!p)
         return false;
     bool ok = true;
-    // The helpers AND each write's result into ok, so every key is still attempted after a failed
-    // write, and any failure makes the result false.
-    auto i = [&](const char* key, int v) { ok &= PV::writeInt(p, s, key, v); };
-    // A colour is stored as its int value through writeInt.
-    auto c = [&](const char* key, COLORREF v) { ok &= PV::writeInt(p, s, key, static_cast<int>(v)); };
-    i("bFillPath", bFillPath);
-    c("HeightWave_Line_Color", HeightWave_Line_Color);
-    c("LowWave_Line_Color", LowWave_Line_Color);
-    c("BusWave_Line_Color", BusWave_Line_Color);
-    c("NormalWave_Line_Color", NormalWave_Line_Color);
-    c("HiZWave_Line_Color", HiZWave_Line_Color);
-    c("UnknowWave_Line_Color", UnknowWave_Line_Color);
-    c("BusFillPath_Color", BusFillPath_Color);
-    c("Wave_Text_Color", Wave_Text_Color);
-    c("Wave_SEL_Color", Wave_SEL_Color);
-    i("HeightWave_Pixel", HeightWave_Pixel);
-    i("LowWave_Pixel", LowWave_Pixel);
-    i("BusWave_Pixel", BusWave_Pixel);
-    i("NormalWave_Pixel", NormalWave_Pixel);
-    i("HiZWave_Pixel", HiZWave_Pixel);
-    i("UnknowWave_Pixel", UnknowWave_Pixel);
-    i("TreeItemHeight", TreeItemHeight);
-    i("nShowValueMode", nShowValueMode);
-    i("bShowValueAndTimeWidth", bShowValueAndTimeWidth);
-    i("nLABusImageIndex", nLABusImageIndex);
-    i("nLAChannelImageIndex", nLAChannelImageIndex);
-    ok &= PV::writeText(p, s, "sLAName", sLAName);
+    // Each write's result is ANDed into ok, so every key is still attempted after a failed write,
+    // and any failure makes the result false.
+    visitDisplayKeys([&](const char* key, auto field) { ok &= writeKey(p, s, key, this->*field); });
     return ok;
 }
 
 // The &= runs every check even after one has failed. bFillPath, bShowValueAndTimeWidth, the
-// colours and sLAName are never checked.
+// colours and sLAName are never checked. visitDisplayKeys knows no ranges, so a key added there
+// needs its own check here if some of its values are unusable.
 bool LogicDisplayDefaults::sanitizeDisplayKeys(const LogicDisplayDefaults& def) {
     bool ok = true;
     auto width = [](int v) { return v >= 0; };
@@ -108,7 +116,8 @@
     return ok;
 }
 
-// Copies every display field except bShowValueAndTimeWidth and sLAName.
+// Copies every display field except bShowValueAndTimeWidth and sLAName. The targets are members of
+// another struct, so a key added to visitDisplayKeys is not copied until it gets a line here.
 void LogicDisplayDefaults::fillLabelDefaults(SignalLabelDefaults& d) const {
     d.TreeItemHeight = TreeItemHeight;
     d.BusWave_Pixel = BusWave_Pixel;
